When a translucent widget is marked for redraw, the top-level container goes down through the siblings beneath it and stops early only if one opaque sibling hides the whole marked area. If that area lies across two opaque panels that hide it completely between them, the search still goes on, and it marks the background or anything else beneath them, although none of that shows there. We want the search to stop as well once opaque siblings hide the area together. This matters because needless marks cause needless drawing. Areas with any gap must behave as they do today.

The downward part of `MarkDirtyArea` decides which siblings under a marked child have to be redrawn. It clips the child's rectangle to the container, which gives `area`, and then walks from the child towards the front of `children`. It skips invisible siblings, and it marks the others when they intersect the child.

The only early exit is a test on a single sibling. The sibling must be neither `seeThrough` nor `translucent`, `area` must not be empty, and `Contains` must accept both the top-left and the bottom-right pixel of `area`. That sibling is marked and the loop breaks, because nothing beneath it can show in the area.

The weakness is that each sibling is judged alone and the loop remembers nothing between steps. Two opaque panels that meet under the child each fail the two-corner test, so each is marked through `Intersects` and the walk continues. Whatever lies under both panels is then marked too, although the panels hide it within the area.

Take a container of 100 by 60 with an opaque background at (0, 0, 100, 60), a left panel at (0, 0, 50, 60), a right panel at (50, 0, 50, 60) and a translucent child at (30, 10, 40, 20) on top. `area` is (30, 10, 40, 20) and its corner pixels are (30, 10) and (69, 29). The right panel contains only the second pixel and the left panel only the first, so both are marked without ending the walk. The background contains both pixels, so it is marked as well and the loop ends there.

The background mark is the expensive one. `MarkDirty` on a sibling probably goes on to mark the visible siblings above it that overlap it, and for a full-size background that can be most of the screen. A small translucent widget lying across a seam can therefore cause far more drawing than its own area needs.

My approach is to keep the part of `area` that no opaque sibling has hidden yet, as a list of disjoint rectangles called `uncovered`. It starts as `area` itself. Each opaque sibling takes its overlap out of the list, and when the list is empty the walk is finished. In the example, the right panel overlaps in (50, 10, 20, 20), which leaves (30, 10, 20, 20). The left panel overlaps in exactly that remainder, so the list is empty and the background is never looked at.

A single bounding rectangle for the hidden part would be cheaper, but it is wrong as soon as two panels touch the area in opposite corners, because their bounding box claims pixels that neither of them paints. Merging rectangles only when they share a full edge would be safe, but the result would depend on the order in which siblings are met. Subtraction handles any arrangement, and each cut yields at most four rests per piece: above, below, left and right of the overlap.

I do not want to trust `GetRect` alone for the partial case. The present test goes through `Contains`, which is virtual, so a widget with another shape can refuse a corner. The same corner test therefore applies to the overlap before it is subtracted. If either corner of the overlap is refused, the sibling hides nothing for this purpose, and it is still marked when it intersects the child.

The existing single-sibling case keeps its exact result. `CoverArea` first asks whether the sibling contains both corners of the whole area, and if so it clears the list without consulting `GetRect`. A `Contains` that accepts more than the widget's rectangle thus ends the walk just as it does now. The sibling that completes the cover is marked before the loop condition stops the walk, which matches the present order of marking and then breaking.

An empty area needs care, because a list without any uncovered piece would otherwise look like full cover. `CoverArea` returns false for an empty `area` before anything else, so a child completely outside the container never ends the walk early, as today. Coordinates are not a concern either: the area is clipped to the container, so the right and bottom edges computed from a piece stay within its size.

A gap must keep the walk going. If the right panel in the example starts at x = 55 instead, it hides (55, 10, 15, 20) and leaves (30, 10, 25, 20). The left panel then removes (30, 10, 20, 20), and (50, 10, 5, 20) remains. The list is not empty, so the background is reached and marked, which is right because it shows through that five-pixel strip.

I deliberately keep marking every visible sibling that intersects the child until the cover is complete, even one that lies only behind a panel already counted. Skipping those would save a little more, but it would alter results for areas that are never fully hidden. The difference a caller can notice is limited to siblings below the point where the cover closes and to overlapping siblings above them that only their marks would have reached. The change does rely more on honest flags, since a small widget that paints only part of its rectangle without setting `seeThrough` or `translucent` can now contribute to a cover. The present test trusts the same two flags, so I accept that.

The geometry belongs in the file's anonymous namespace, since it needs only `Widget`, `Rect` and `std::vector`, and the class declaration stays as it is. The cost is one short vector per area mark plus a new one for each subtraction, and only the top-level container makes the decision. Two comments need attention as well. The corner comment in the loop refers to an example that is not there, so it goes, and the comment in `AddWidget` says the area mark redraws the siblings the new widget covers, which should mention that hidden ones are left out.

A test should build the two-panel layout with clean flags, call `MarkDirtyArea` on the translucent child, and expect both panels dirty and the background clean. The five-pixel gap should leave the background dirty. Further cases worth pinning down are one `seeThrough` panel in the pair, an invisible panel, a child outside the container, and a `Contains` override that refuses a corner of its overlap; in each of these a background that overlaps the child must still be marked. A single panel that hides the whole area should still end the walk on its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps a container's child list and pushes redraw marks up through it. A mark climbs the parent
  * links, and only the top-level container, the one with no parent, decides which overlapping
- * siblings must be redrawn as well. The update and draw passes walk the children with WalkChildren
+ * siblings must be redrawn as well. Under a marked area it looks no further down once opaque
+ * siblings, one alone or several together, hide whatever lies below them in that area. The update
+ * and draw passes walk the children with WalkChildren
  * and run each subtree under a ModalFlagsScope, so flagOverride reaches only that subtree. Once
  * the walk reaches the manager's modal widget, flags.aboveModal is set. Every unlink of a child
  * goes through UnlinkChild, so a walk in progress steps past the removed child instead of holding
@@ -10,6 +12,7 @@
 #include "framework/widgets/WidgetContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/Widget.h"
@@ -20,6 +23,69 @@
 
 namespace
 {
+
+// Whether the widget contains the top-left and the bottom-right pixel of a rectangle that is not
+// empty: for (30, 10, 40, 20) these are (30, 10) and (69, 29).
+bool ContainsCorners(Widget* widget, const Rect& rect)
+{
+    return widget->Contains(rect.x, rect.y) &&
+           widget->Contains(rect.x + rect.width - 1, rect.y + rect.height - 1);
+}
+
+// Cuts cover out of every piece. Disjoint pieces stay disjoint; a piece that is hidden completely
+// disappears from the list.
+void SubtractRect(std::vector<Rect>& pieces, const Rect& cover)
+{
+    std::vector<Rect> remaining;
+    for (const Rect& piece : pieces)
+    {
+        const Rect hit = piece.Intersection(cover);
+        if (hit.IsEmpty())
+        {
+            remaining.push_back(piece);
+            continue;
+        }
+        const int32_t hitRight = hit.x + hit.width;
+        const int32_t hitBottom = hit.y + hit.height;
+        // Full-width strips above and below the hit, then what is left and right of it.
+        const Rect rests[] = {
+            Rect(piece.x, piece.y, piece.width, hit.y - piece.y),
+            Rect(piece.x, hitBottom, piece.width, piece.y + piece.height - hitBottom),
+            Rect(piece.x, hit.y, hit.x - piece.x, hit.height),
+            Rect(hitRight, hit.y, piece.x + piece.width - hitRight, hit.height),
+        };
+        for (const Rect& rest : rests)
+        {
+            if (!rest.IsEmpty())
+            {
+                remaining.push_back(rest);
+            }
+        }
+    }
+    pieces.swap(remaining);
+}
+
+// Takes what the sibling hides of area out of the uncovered pieces; true once nothing is left
+// uncovered. An empty area is never covered, and a sibling that is not opaque hides nothing.
+bool CoverArea(Widget* sibling, const Rect& area, std::vector<Rect>& uncovered)
+{
+    if (area.IsEmpty() || sibling->seeThrough || sibling->translucent)
+    {
+        return false;
+    }
+    if (ContainsCorners(sibling, area))
+    {
+        uncovered.clear();
+        return true;
+    }
+    // Contains may be narrower than the rectangle, so the overlap has to pass the same test.
+    const Rect overlap = sibling->GetRect().Intersection(area);
+    if (!overlap.IsEmpty() && ContainsCorners(sibling, overlap))
+    {
+        SubtractRect(uncovered, overlap);
+    }
+    return uncovered.empty();
+}
 
 // Clears the manager of a subtree without calling any handler.
 void DropManager(WidgetContainer* container)
@@ -128,9 +194,11 @@
         return;
     }
 
-    // Downward: stop at the first opaque sibling that covers the whole area.
+    // Downward: stop as soon as the opaque siblings met so far cover the whole area together.
     const Rect area = child->GetRect().Intersection(Rect(0, 0, width, height));
-    for (auto it = at; it != children.begin();)
+    std::vector<Rect> uncovered{area};
+    bool covered = false;
+    for (auto it = at; it != children.begin() && !covered;)
     {
         --it;
         Widget* sibling = *it;
@@ -138,16 +206,10 @@
         {
             continue;
         }
-        // Both corner pixels of the area, (0, 0) and (39, 19) in that example, must lie in an
-        // opaque sibling; everything below it is hidden, so the walk marks it and stops. An empty
-        // area never stops the walk early.
-        if (!sibling->seeThrough && !sibling->translucent && !area.IsEmpty() && sibling->Contains(area.x, area.y) &&
-            sibling->Contains(area.x + area.width - 1, area.y + area.height - 1))
-        {
-            MarkDirty(sibling);
-            break;
-        }
-        if (sibling->Intersects(child))
+        // The sibling that completes the cover is still marked; everything below it is hidden in
+        // the area, so the walk ends there. An empty area never stops the walk early.
+        covered = CoverArea(sibling, area, uncovered);
+        if (covered || sibling->Intersects(child))
         {
             MarkDirty(sibling);
         }
@@ -336,7 +398,8 @@
     if (manager != nullptr)
     {
         // Attaching sets manager on the whole subtree. The area mark redraws the siblings it now
-        // covers, and RefreshPointer lets the widget take the hover if it lies under the pointer.
+        // covers, except those that opaque siblings in between hide there, and RefreshPointer lets
+        // the widget take the hover if it lies under the pointer.
         widget->AttachedToManager(manager);
         widget->MarkDirtyArea();
         manager->RefreshPointer();
